The checks on the entry list's web column, its right button and its status bar dates use a document with one group of two entries. They therefore say nothing about a group too long for the list. There the vertical scroll bar takes some of the width, and a row's place on screen no longer matches its place in the list. Please cover that situation in those three checks: the web column with the scroll bar there and gone again, the right button on a scrolled list, and the dates after a click on a scrolled list. The existing checks stay as they are.

The document that these tests open has one group holding the entries "one" and "two". The main window is a few hundred pixels high at the least, so two rows almost certainly fit in the list, and its vertical scroll bar does not appear. Three of the checks depend on the geometry of the list: the width of the web column, the row that a right click is for, and the row whose dates the status bar shows. All three are checked only in an unscrolled list.

The web column is the clearest gap. The test resizes the window, widens the first column by 40 pixels and runs check() after each step, so every change of width comes either from the window or from another column. A vertical scroll bar changes the width of the viewport while the window and the other columns stay as they are. If the column were fitted only when the window or another column changes size, the present steps would still pass and a long group would get a needless horizontal scroll bar.

For the two mouse checks, the weakness is that row numbers and positions on screen agree. The right click uses row 1 and the left click uses row 1, in a list whose row 0 is at the top. A hit test that forgot the scroll offset would give the same answers. In a list scrolled to its end, a click on the last row tells the two apart, because the row at that height in an unscrolled list is one near the top.

I need a long group in all three tests, so I add one helper, showLongGroup(), next to open(). It adds a group of 60 entries to the document already open and shows it through documentFilled(), which the fixture provides for documents filled in memory. I could instead give makeDocument a count, but its comment promises one group with two differently dated entries, and its dates come from adding the index to a day of March, which leaves the month after a few dozen entries. A separate group leaves that document and its users alone.

The helper also makes sure that the situation is the intended one. It compares the row count with 60 and then waits for the vertical scroll bar to be visible. The wait matters because a Qt view may lay out its rows later, from the event loop, and a width read too early would be that of the list without the bar. Sixty rows are ample: even at 16 pixels a row they need 960 pixels, and the web column test keeps the window 500 high.

In the web column test I note the viewport's width, show the long group and require the width to be smaller, which proves that the bar really took room. Then the existing check() runs unchanged, since its expectations are computed from the viewport's width at that moment. As an example, suppose that the viewport is 600 wide, the other three columns take 400 and the title needs less than 180. The present steps expect a web column of 200. With a bar 15 wide, check() now expects 185 and no horizontal range.

The return trip deserves its own step. The test selects the first group again through the view, flushes the pending report as open() does, waits for the bar to go, and requires the viewport to be wider than it was beside the bar. After that check() runs once more. A column that shrinks for the bar but does not grow back would leave an empty strip, and only this direction reveals it. I also resize the window to 1000 while the bar is there, so that both causes of a change of width are combined.

For the right button, I repeat both rules in the scrolled list. With no row selected, a right click on the last row must select it, which is row 59 of the 60. Then row 0 is selected and the list is scrolled to its end again, and the test requires row 0 to be out of the viewport before the click. The selection must stay on row 0. The point is computed anew for each click, because selecting a row can scroll the list or change the room it has.

For the dates, the entries need values that differ, otherwise any row would give the right text. The helper dates them by index modulo 28, so index 0 gets 1 March and index 59 gets 4 March, and every day is valid. The list may be sorted, so I do not assume which entry comes last. The test reads Created and ModifiedAt from the selected entry after checking that the selected row is the one clicked. I send the Enter event again after the document is filled, because rebuilding the views probably may drop the state of the pointer.

The step after this one, where the pointer leaves and row 0 is selected, still changes the row, now from the last one to the first, so "other" must remain in the status bar as before. The entries exist only in memory, and the helper does not mark the document as modified, so no save question should arise when the window goes.

@@ -74,6 +74,9 @@
     // A document with one group holding the entries "one" and "two", dated differently.
     QString makeDocument(const QString& folder, const QString& name);
     void open(const QString& path);
+    // Adds to the open document a group with more entries than the list has room for, and shows
+    // it: the list then has its vertical scroll bar.
+    void showLongGroup();
 
     std::unique_ptr<WindowFixture> m_fx;
 };
@@ -109,6 +112,23 @@
 {
     m_fx->openThroughCommand(path, QStringLiteral("pw"));
     m_fx->window()->view()->flushGroupChange();
+}
+
+void TestMainWindowFaults::showLongGroup()
+{
+    constexpr int count = 60;
+    DocumentState& doc = m_fx->window()->doc();
+    TGroupe* group = doc.addGroup(QStringLiteral("Long"));
+    for (int i = 0; i < count; ++i) {
+        auto entry = NewEntry(group, QStringLiteral("entry %1").arg(i + 1));
+        entry->Created = dayAt(1 + i % 28, 9);
+        entry->ModifiedAt = dayAt(1 + i % 28, 17);
+        doc.appendEntry(std::move(entry));
+    }
+    m_fx->documentFilled(group);
+    const EntryListView* list = m_fx->window()->view()->liste();
+    QCOMPARE(list->model()->rowCount(), count);
+    QTRY_VERIFY(list->verticalScrollBar()->isVisible());
 }
 
 void TestMainWindowFaults::saveThatCannotBeWrittenKeepsTheDocumentModified_data()
@@ -296,6 +316,18 @@
     QCOMPARE(w->view()->selectedRow(), 1);
     QCOMPARE(w->statusPanel(0)->text(), EntryHintText(dayAt(2, 9), dayAt(11, 17), hint));
 
+    // In a list scrolled to its end, the dates are those of the row clicked there.
+    showLongGroup();
+    QCoreApplication::sendEvent(list, &enter);
+    const int last = list->model()->rowCount() - 1;
+    list->scrollToBottom();
+    const QRect lastRect = list->visualRect(list->model()->index(last, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, lastRect.center());
+    QCOMPARE(w->view()->selectedRow(), last);
+    const TFeuille* clicked = w->view()->selectedEntry();
+    QVERIFY(clicked);
+    QCOMPARE(w->statusPanel(0)->text(), EntryHintText(clicked->Created, clicked->ModifiedAt, hint));
+
     // Once the pointer has left, a change of row leaves the status bar alone.
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(list, &leave);
@@ -345,6 +377,21 @@
     // A column dragged wider gives the web column less room.
     header->resizeSection(0, header->sectionSize(0) + 40);
     check();
+
+    // The vertical scroll bar of a long group takes its width from the web column.
+    const int withoutBar = list->viewport()->width();
+    showLongGroup();
+    QVERIFY(list->viewport()->width() < withoutBar);
+    check();
+    w->resize(1000, 500);
+    check();
+    // Back in the short group the bar goes, and the web column takes the room again.
+    const int besideBar = list->viewport()->width();
+    w->view()->selectGroup(w->doc().Groups().front().get());
+    w->view()->flushGroupChange();
+    QTRY_VERIFY(!list->verticalScrollBar()->isVisible());
+    QVERIFY(list->viewport()->width() > besideBar);
+    check();
 }
 
 void TestMainWindowFaults::rightClickKeepsTheSelectedRow()
@@ -372,6 +419,22 @@
     w->view()->selectRow(-1);
     rightClick(onSecond);
     QCOMPARE(w->view()->selectedRow(), 1);
+
+    // The same in a list scrolled to its end: no row selected, then the first one, out of sight.
+    showLongGroup();
+    const int last = list->model()->rowCount() - 1;
+    const auto scrollToLast = [&] {
+        list->scrollToBottom();
+        return list->visualRect(list->model()->index(last, 1)).center();
+    };
+    w->view()->selectRow(-1);
+    rightClick(scrollToLast());
+    QCOMPARE(w->view()->selectedRow(), last);
+    w->view()->selectRow(0);
+    const QPoint onLast = scrollToLast();
+    QVERIFY(!list->viewport()->rect().intersects(list->visualRect(list->model()->index(0, 0))));
+    rightClick(onLast);
+    QCOMPARE(w->view()->selectedRow(), 0);
 }
 
 void TestMainWindowFaults::longHintIsElided()
